The sealed design tests treat the result screen as a hub, yet the checks that follow a typed enclosure volume stop at that screen. The curve and the printed report are compared only for the volume the search finds, so a typed volume lost on the way to either would go unnoticed. Please cover a typed volume in the response curve, on the result screen after the curve, in a report printed after an earlier one, and through a printer fault in that later report. Also cover typing a second volume after the first.

The sealed dialogue first searches for a volume and then lets the user replace it from the result screen. For the worked driver the search gives 0.65 cubic feet, and the existing typed-volume case changes that to 2 and checks four rows from row 11. Those rows prove that the screen is computed from the typed value. They say nothing about what happens when the user then asks for the curve or for the printout.

The gap is easy to see in the curve test. It compares `responseDb[60]` with a level computed from fc 60.5741757619 and qtc 0.7066987172, which are the figures of the searched box. The result screen it returns to is also the searched one. If the dialogue kept a typed volume for the screen but handed the searched volume to the graph, this test would still pass.

The report has the same gap. The assertion on `s.printed()` there compares with `kWorkedReport`, whose volume line reads 0.6500. A report that always printed the search's volume would satisfy it. I therefore need an expected report for a typed volume, and 2 cubic feet is the natural choice, because the screen test already fixes the derived values at that volume.

With V SUB AS 2 and a box of 2, alpha is 1, qtc is 0.35 times the root of 2, or 0.4950, and the cutoff is 66.87 Hz. `sealedWorkedReport` has the volume of 0.6500 and its three derived figures written into it and takes just a name, so it cannot give me this text. I write the new report out with `printerLines`, which the same support header already offers. The wording and spacing follow the worked report, and only the last four filled lines carry different numbers. Building the text by replacing substrings of the worked report would be shorter, but a failure would be harder to read.

For the curve I want an independent expected level at 60 Hz. The present test computes one inline from fc and qtc, and a second case would repeat that formula. I move it into a small function, `sealedLevel`, which takes the frequency, fc and qtc. The existing check keeps its inputs and its tolerance of 1e-6, so it is exactly as strict as before.

The two volumes are far enough apart at 60 Hz for the check to mean something. For the searched box the formula gives about -3.10 dB. For 2 cubic feet fc is 30 times the root of 2, about 42.43 Hz, and the level is about -3.60 dB. A curve drawn for the wrong box would miss the expected value by half a decibel, which is far beyond the tolerance. I also check the figure on row 23, which should read 2.00, because the label and the levels could go wrong separately.

Returning from the curve deserves its own check. Suppose the dialogue ran the search again whenever it redrew the result. With the keys `ny nnn` and no typed volume, row 11 shows 0.6500 either way, so the present test cannot tell the difference. With `y2\n` in front of those keys, a repeated search would show 0.6500 where 2.0000 belongs. The new case reads both row 11 and `boxVolume` after the return, so it catches that mistake on the screen and in the state.

Typing a volume twice is another small case that belongs here. After `y2\ny1\n` the screen should describe 1 cubic foot: alpha 2.0000, qtc 0.35 times the root of 3, which rounds to 0.6062, and a cutoff that works out to 61.997 Hz and so shows as 62.00. I take the cutoff from the usual second-order formula, which also reproduces the 66.87 expected at 2 cubic feet. I place this beside the existing typed-volume rows, and I add a check there that the first typed value is stored as 2.

For the report I print twice within one session. The first round, `nny`, prints the searched design. The second, `y2\nnny`, changes the volume and prints again, and `nnn` ends the dialogue. The printed bytes must then be the worked report followed directly by the typed one. This is stronger than a single report after a typed volume, because it also shows that the first printout neither suppresses nor alters the second.

The last case is a printer fault in that second report. `MemoryPrinter` counts its fault position over every byte sent, so I add the size of the first report to the position wanted within the second. A fault at the second report's first byte must leave the first report whole and nothing after it. A fault at its final byte must leave all but that one byte. In both cases `boxVolume` must remain 2, since a fault in printing is no reason to lose what the user typed.

I use the paper-out status for this fault and expect `kPrinterOutOfPaper`. The printer stream is documented to raise failure 27, 57 or 24 according to the status, so the code is settled by the interface. It costs nothing extra, and it gives the dialogue a fault that is unlike a timeout.

I leave out a typed volume that overflows its field on the printout, and one below the smallest candidate of the search. I would have to confirm the printed form of the first and the acceptance of the second before writing an expectation. Every figure in the new cases follows from the driver values and from formulas that the existing expectations already agree with. Both curve cases set `designKind` to `NULL` by hand, as the present one does, so that the graph starts from the same state.

@@ -30,6 +30,19 @@
 }
 
 const std::string kWorkedReport = sealedWorkedReport("TEST");
+
+// The worked report after 2 cubic feet were typed in place of the volume found. The driver's lines
+// are the same; the volume and the three figures that follow from it differ.
+const std::string kTypedReport = printerLines(
+    {"SEALED ENCLOSURE DESIGN FOR TEST", "", "Q SUB TS= 0.3500", "V SUB AS= 2.0000 CUBIC FEET",
+     "FREE AIR RESONANCE= 30.00 HERTZ", "ENCLOSURE VOLUME=  2.0000 CUBIC FEET",
+     "SYSTEM CUTOFF FREQUENCY=  66.87 HERTZ", "Q SUB TC= 0.4950", "ALPHA=  1.0000", "", "", ""});
+
+// The level in dB of a second-order high-pass response with resonance fc and total Q qtc.
+double sealedLevel(double hertz, double fc, double qtc) {
+  const double x = hertz / fc;
+  return 20 * std::log10(x * x / std::hypot(x * x - 1, x / qtc));
+}
 
 // The script stops before the target is answered, which freezes the screen at the open question on
 // row 18. Each question and its reply take two rows, so the driver's questions fall on rows 7, 9,
@@ -184,6 +197,20 @@
                           "Q SUB TC= 0.4950 (AIM FOR BETWEEN 0.7 AND 1.0)",
                           "ALPHA=  1.0000 (TYPICALLY BETWEEN 3.0 AND 10)",
                       }));
+  EXPECT_DOUBLE_EQ(s.state.boxVolume, 2);
+
+  // A second typed volume replaces the first: at 1 cubic foot alpha is 2 and qtc is 0.35 times the
+  // root of 3.
+  Session again(std::string(kWorked) + "y2\ny1\nnnn");
+  EXPECT_EQ(runSealed(again), std::nullopt);
+  EXPECT_TRUE(rowsAre(again, 11,
+                      {
+                          "ENCLOSURE VOLUME=  1.0000 CUBIC FEET",
+                          "SYSTEM CUTOFF FREQUENCY (THREE dB DOWN)=  62.00 HERTZ",
+                          "Q SUB TC= 0.6062 (AIM FOR BETWEEN 0.7 AND 1.0)",
+                          "ALPHA=  2.0000 (TYPICALLY BETWEEN 3.0 AND 10)",
+                      }));
+  EXPECT_DOUBLE_EQ(again.state.boxVolume, 1);
 }
 
 // The design kind is set by hand because the sealed design does not set it, and the graph adds the
@@ -196,9 +223,7 @@
   EXPECT_EQ(drawn.trimmedRow(1), std::string(9, ' ') + "TEST");
   EXPECT_EQ(drawn.trimmedRow(23), std::string(9, ' ') + "VB= 0.65 FT^3");
   // The second-order response of the box found: fc 60.574 Hz, qtc 0.70670.
-  const double x = 60 / 60.5741757619;
-  const double level = 20 * std::log10(x * x / std::hypot(x * x - 1, x / 0.7066987172));
-  EXPECT_NEAR(drawn.state.responseDb[60], level, 1e-6);
+  EXPECT_NEAR(drawn.state.responseDb[60], sealedLevel(60, 60.5741757619, 0.7066987172), 1e-6);
 
   // The space is the key that ends the graph's wait; the three "n" keys after it answer the
   // redrawn result screen.
@@ -211,6 +236,24 @@
   EXPECT_EQ(back.state.designKind, "NULL");
 }
 
+// At 2 cubic feet alpha is 1, so fc and qtc are the driver's 30 Hz and 0.35 times the root of 2.
+// The result that returns after the graph must still be the typed one, not a new search.
+TEST(Sealed, TheCurveOfATypedVolumeIsDrawnForItAndLeavesItInPlace) {
+  Session drawn(std::string(kWorked) + "y2\nny");
+  drawn.state.designKind = "NULL";
+  runSealed(drawn);
+  EXPECT_TRUE(drawn.scriptEnded());  // the graph waits for its key
+  EXPECT_EQ(drawn.trimmedRow(23), std::string(9, ' ') + "VB= 2.00 FT^3");
+  const double root = std::sqrt(2.0);
+  EXPECT_NEAR(drawn.state.responseDb[60], sealedLevel(60, 30 * root, 0.35 * root), 1e-6);
+
+  Session back(std::string(kWorked) + "y2\nny nnn");
+  back.state.designKind = "NULL";
+  EXPECT_EQ(runSealed(back), std::nullopt);
+  EXPECT_EQ(back.trimmedRow(11), "ENCLOSURE VOLUME=  2.0000 CUBIC FEET");
+  EXPECT_DOUBLE_EQ(back.state.boxVolume, 2);
+}
+
 // The keys fall into two rounds: "nny" declines the volume and the curve and asks for the report,
 // and "nnn" answers the same questions when the result screen comes back.
 TEST(Sealed, ThePrintedReportLeadsBackToTheResult) {
@@ -219,6 +262,16 @@
   EXPECT_FALSE(s.scriptEnded());
   EXPECT_EQ(s.printed(), kWorkedReport);
   EXPECT_EQ(s.trimmedRow(18), "DO YOU WISH TO CHANGE THE ENCLOSURE VOLUME? (Y/N)");
+}
+
+// Three rounds: "nny" prints the volume found, "y2", Enter and "nny" print the typed one, and "nnn"
+// ends the dialogue.
+TEST(Sealed, AReportAfterATypedVolumeShowsThatVolume) {
+  Session s(std::string(kWorked) + "nny" + "y2\nnny" + "nnn");
+  EXPECT_EQ(runSealed(s), std::nullopt);
+  EXPECT_FALSE(s.scriptEnded());
+  EXPECT_EQ(s.printed(), kWorkedReport + kTypedReport);
+  EXPECT_EQ(s.trimmedRow(11), "ENCLOSURE VOLUME=  2.0000 CUBIC FEET");
 }
 
 // Lower-case "y" is covered by the tests above. The keys here include one that is no character at
@@ -252,6 +305,21 @@
   }
 }
 
+// The printer counts its bytes over both reports, so the fault position starts after the first
+// one. The first report stays whole and the typed volume stays in the state.
+TEST(Sealed, PrinterFaultInALaterReportKeepsTheEarlierOneAndTheTypedVolume) {
+  for (const std::uint64_t atByte : {std::uint64_t{1}, std::uint64_t{kTypedReport.size()}}) {
+    SCOPED_TRACE(atByte);
+    MemoryPrinter printer;
+    printer.fault = PrinterStatus::kPaperOut;
+    printer.faultAt = kWorkedReport.size() + atByte;
+    Session s(std::string(kWorked) + "nny" + "y2\nnny", printer);
+    EXPECT_EQ(runSealed(s), kPrinterOutOfPaper);
+    EXPECT_EQ(s.printed(), kWorkedReport + kTypedReport.substr(0, atByte - 1));
+    EXPECT_DOUBLE_EQ(s.state.boxVolume, 2);
+  }
+}
+
 // The screen and the report format the same value with different widths: 12 fits the screen's
 // field, but the report's has room for one digit before the point and prints it with a percent
 // sign. The line breaks in the searched text pin the whole printed line.
